`pvxctl sim` accepts some arguments that it does not honour. `sim inputs 65537` sets the input word to 1, and `sim safety 256` sets the safety byte to 0. `sim frames 257/4` lists 1/4 frames, and `sim frames -1/4` applies no filter. With two filters or two counts, the earlier one is silently ignored.

A test script can therefore run against a state or a frame list that nobody asked for. These arguments should be refused with a message saying what is wrong and the bad-arguments exit code, leaving the virtual machine unchanged. Arguments that fit must work as they do today.

The weakness is the same in three places: a word is parsed as a 32-bit integer and then narrowed without a look at its size. `SetInputWord` receives `static_cast<uint16_t>(v)`, `SetSafetyByte` receives `static_cast<uint8_t>(v)`, and the frame filter casts both `g` and `code` to `uint8_t` just before comparing. The comment on the input word even states the effect: 65537 becomes 1. For a tool that exists to provoke exact conditions, that is the wrong kind of tolerance.

With `sim safety 256`, `ToInt` succeeds, `v` is 256, and the cast gives 0. The virtual controller then reports a safety byte of 0, and the command carries on as a success. Under the new code `v` is still 256, but it is compared with 0xFF first, so the setter is never called and the user reads that safety 256 is not in the range 0 to 255 (0xFF).

The frame filter has the same narrowing and one further trap. `sim frames 257/4` sets `g` to 257 and `code` to 4, and the cast turns 257 into 1, so 1/4 frames are listed. `sim frames -1/4` is worse: -1 is also the marker for no filter, so `g >= 0` is false and everything except status requests is a match. Neither result hints that the typed filter was not the one applied.

The loop over the words also overwrites. `g`, `code` and `n` are plain variables that any later word may set again, so `sim frames 1/4 1/5` shows only 1/5 frames and `sim frames 5 6` uses a count of 6. The usage form is one G/C and one N, so a second word of the same sort is a mistake, most likely a user hoping to see both filters. Ignoring the first one gives a believable but incomplete listing.

I consider widening the filter to accept several pairs, but that is a new feature, and nothing here suggests it is needed. Refusing the second word is enough to stop the misleading answer. I keep the freedom of order that the loop allows today: a count before the filter is still understood, because each word is classified by whether it contains a slash and not by its position.

For the refusal itself there are two possible results. A word that does not parse already returns -1, which is no Exit code and which the caller probably turns into the usage text. That suits a word that makes no sense, but for a number that is merely too large the usage line would not say what the limit is. So a number outside its range, or a repeated word, prints its own error and returns `kExitUsage`, the code the session header describes as unknown command or bad arguments. Unparsable words and counts of zero or less keep returning -1.

The range test goes into a small helper, `Fits`, which takes the name to print, the word as typed, the parsed value and the largest allowed value. Printing the word as typed matters because `ToInt` accepts decimal and 0x-prefixed numbers: someone who types 0x1FF should see 0x1FF in the message, not 511. The limit is shown in both notations for the same reason. The lower bound is fixed at 0, since all four users of the helper are unsigned fields.

Negative numbers need a decision. Today `sim inputs -1` gives 0xFFFF through the cast, and someone might use that as shorthand for all inputs on. The usage speaks of a hexadecimal word, though, and 0xFFFF or 65535 says the same thing plainly. Accepting -1 while refusing -65537 would need a second rule that is hard to explain, so I refuse all negative values for these fields.

There is a neighbouring oddity that I leave alone. The usage says HEX, while a bare 10 is read as decimal ten. Reading bare digits as hexadecimal would change what existing scripts set without any sign of it, which is exactly the kind of surprise I want to remove. This change concerns values that cannot be stored, not how digits are read.

For the frames command I separate reading the arguments from walking the record. A `FrameQuery` holds a `filtered` flag, the group and code as bytes, and the count. With the flag, no value of the group has to double as a marker, so the -1 confusion cannot come back, and because the fields are already `uint8_t`, the comparison needs no cast. `ParseFrameQuery` fills it and reports one of three results: fine, -1, or `kExitUsage` after a message. It returns on the first bad word, before the record is read.

The treatment of status requests must survive this. At present a 4/1 frame is dropped unless the filter is 4/1, and then the filter is applied. In `Wants`, a filtered query simply compares the frame with the pair, and an unfiltered one takes anything but 4/1. The two forms agree: a 4/1 filter still shows status requests, another filter can never match a 4/1 frame, and without a filter they stay hidden and do not use up places in the count.

The tail selection keeps its arithmetic. With 12 matches and the default count of 5, `first` is 7, and frames 7 to 11 are printed, as today. The count is now a `size_t` from the start, so the cast disappears, but the comparison before the subtraction stays, because with 3 matches and a count of 5 the unsigned difference would wrap.

In `SimCommand` the check sits inside the two branches instead of in their conditions. If it were part of the condition, a failed check would go on to test the remaining words and end at -1, with the usage text probably printed below the specific message. Returning from inside the branch gives one message and one result. The comment above the function says that every bad value falls through to -1, which would no longer be true, so it has to describe both outcomes. The other fault commands keep their present handling.

Tests should pin the edges. `sim inputs 65535` and `sim safety 255` still succeed and reach the status reply, while 65536, 256 and -1 return `kExitUsage` and leave the previously set value in place. For frames, 255/255 is accepted and merely finds nothing, 256/4, 1/256 and -1/4 are refused, and two filters or two counts are refused. A count before a filter, the 4/1 filter, and -1 for a word such as `4/x` are worth a check as well, since those must not change.

@@ -10,8 +10,8 @@
 
 namespace pvxctl {
 
-// Each word here is matched literally by the chain in SimCommand, and frames by SimFrames, so a
-// new fault needs both its branch there and its entry here.
+// Each word here is matched literally by the chain in SimCommand, and the arguments of frames are
+// read by ParseFrameQuery, so a new fault needs both its branch there and its entry here.
 const char kSimUsage[] =
     "frames [G/C] [N] | inputs HEX | safety HEX | unplug | replug | silent 0|1 |\n"
     "      garbage 0|1 | fail-next | home-fail AXIS 0|1 | split CUT | board I silent 0|1 |\n"
@@ -64,32 +64,81 @@
 
 namespace {
 
-// Prints the last n recorded frames that match, oldest first. Returns -1, which is no Exit code,
-// when an argument does not parse; SimCommand passes that on unchanged.
-int SimFrames(Session& s, pvxsim::Controller& c, const std::vector<std::string>& pos) {
-    // A g of -1 means no filter; n is the number of frames shown when none is given.
-    int32_t g = -1, code = -1, n = 5;
+// True when v, typed as word, lies in 0 to max. Any other number is reported with its range: cut
+// to the width of its field it would stand for another value than the one typed.
+bool Fits(Session& s, const std::string& name, const std::string& word, int32_t v, int32_t max) {
+    if (v >= 0 && v <= max) return true;
+    s.out().Error(Format("sim: %s %s is not in the range 0 to %d (0x%X)", name.c_str(),
+                         word.c_str(), max, static_cast<unsigned>(max)));
+    return false;
+}
+
+// What `sim frames [G/C] [N]` asks for.
+struct FrameQuery {
+    bool filtered = false;  // a G/C was given; group and code count only then
+    uint8_t group = 0;
+    uint8_t code = 0;
+    size_t count = 5;  // the number of frames shown when no N is given
+
+    // Status requests (4/1) are left out before the count is applied, so they do not use up its
+    // places; only the filter 4/1 shows them.
+    bool Wants(const pvxsim::RecordedFrame& f) const {
+        return filtered ? f.Is(group, code) : !f.Is(4, 1);
+    }
+};
+
+// Reads the words after "frames", at most one filter and one count, in either order. Returns
+// kExitOk; -1, which is no Exit code, when a word does not parse; or kExitUsage, with the reason
+// printed, when a word parses but cannot be honoured.
+int ParseFrameQuery(Session& s, const std::vector<std::string>& pos, FrameQuery* q) {
+    bool counted = false;
     for (size_t i = 1; i < pos.size(); ++i) {
         const std::string& w = pos[i];
         const size_t slash = w.find('/');
-        // Both halves must parse: "4/1" sets g to 4 and code to 1. Any other word has to be a
-        // positive count.
-        if (slash != std::string::npos && ToInt(w.substr(0, slash), &g) &&
-            ToInt(w.substr(slash + 1), &code))
+        // A word without a slash has to be a positive count.
+        if (slash == std::string::npos) {
+            int32_t count = 0;
+            if (!ToInt(w, &count) || count <= 0) return -1;
+            if (counted) {
+                s.out().Error("sim: frames takes one count, " + w + " is a second one");
+                return kExitUsage;
+            }
+            q->count = static_cast<size_t>(count);
+            counted = true;
             continue;
-        if (!ToInt(w, &n) || n <= 0) return -1;
-    }
+        }
+        // Both halves must parse: "4/1" is group 4 and code 1.
+        const std::string groupWord = w.substr(0, slash), codeWord = w.substr(slash + 1);
+        int32_t group = 0, code = 0;
+        if (!ToInt(groupWord, &group) || !ToInt(codeWord, &code)) return -1;
+        if (q->filtered) {
+            s.out().Error("sim: frames takes one filter, " + w + " is a second one");
+            return kExitUsage;
+        }
+        // Group and code are one byte each in a frame.
+        if (!Fits(s, "frame group", groupWord, group, 0xFF) ||
+            !Fits(s, "frame code", codeWord, code, 0xFF))
+            return kExitUsage;
+        q->group = static_cast<uint8_t>(group);
+        q->code = static_cast<uint8_t>(code);
+        q->filtered = true;
+    }
+    return kExitOk;
+}
+
+// Prints the last recorded frames that match, oldest first. When the arguments are refused, the
+// result of ParseFrameQuery is returned; SimCommand passes it on unchanged.
+int SimFrames(Session& s, pvxsim::Controller& c, const std::vector<std::string>& pos) {
+    FrameQuery q;
+    const int rc = ParseFrameQuery(s, pos, &q);
+    if (rc != kExitOk) return rc;
     std::vector<pvxsim::RecordedFrame> match;
     for (const auto& f : c.Frames().Snapshot()) {
-        // Dropped before the count is applied, so they do not use up the n places; only the filter
-        // 4/1 shows them.
-        if (f.Is(4, 1) && !(g == 4 && code == 1)) continue;  // status requests
-        if (g >= 0 && !f.Is(static_cast<uint8_t>(g), static_cast<uint8_t>(code))) continue;
-        match.push_back(f);
-    }
-    // With 12 matches and n of 5, first is 7 and frames 7 to 11 are printed. The comparison keeps
-    // the unsigned subtraction from wrapping when there are fewer matches than n.
-    const size_t first = match.size() > static_cast<size_t>(n) ? match.size() - n : 0;
+        if (q.Wants(f)) match.push_back(f);
+    }
+    // With 12 matches and a count of 5, first is 7 and frames 7 to 11 are printed. The comparison
+    // keeps the unsigned subtraction from wrapping when there are fewer matches than the count.
+    const size_t first = match.size() > q.count ? match.size() - q.count : 0;
     for (size_t i = first; i < match.size(); ++i) {
         const std::string d = pvxsim::DescribeFrame(match[i].bytes.data());
         s.out().Line(s.out().json() ? Json().Add("frame", d).Str() : "controller got " + d);
@@ -109,8 +158,9 @@
 
 }  // namespace
 
-// Each branch tests the word, the argument count and the values together, so a known word with bad
-// arguments falls through to -1 before any fault is set.
+// Each branch tests the word and its arguments together, so a known word with bad arguments falls
+// through to -1. A number too wide for the input word or the safety byte is instead reported inside
+// its branch, with kExitUsage. Either way no fault is set.
 int SimCommand(Session& s, const std::vector<std::string>& pos) {
     pvxsim::VirtualMachine* vm = s.vm();
     if (vm == nullptr) {
@@ -127,9 +177,11 @@
     // the fault commands.
     if (what == "frames" && n <= 3) return SimFrames(s, c, pos);
     if (what == "inputs" && n == 2 && ToInt(pos[1], &v)) {
-        // Only the low 16 bits are kept: 65537 becomes 1.
+        // Checked before the cast, which would turn 65537 into 1.
+        if (!Fits(s, what, pos[1], v, 0xFFFF)) return kExitUsage;
         c.SetInputWord(static_cast<uint16_t>(v));
     } else if (what == "safety" && n == 2 && ToInt(pos[1], &v)) {
+        if (!Fits(s, what, pos[1], v, 0xFF)) return kExitUsage;
         c.SetSafetyByte(static_cast<uint8_t>(v));
     } else if (what == "unplug" && n == 1) {
         c.Unplug();
